The tests for an editor's list of changes don't pin down what it says once an edit is taken back by something other than undoing it. Wanted are checks for a value that is cleared, a value set back to what it was, a group that is dropped or kept, and a palette entry that is redefined and then restored. The check that edits a style sheet before an object also accepts any extra or missing line beside the object's. It should state the whole list, because people rely on that list to see what really differs from the opened drawing.

The list that `open.Changes()` returns is a comparison, not a log. `DescribeChanges()` promises that each target is compared with what it was when the drawing was opened, and that what was undone does not show. The tests around this file's undo and redo cases hold that for `Undo()` and `Redo()`. An edit can also lose its effect in other ways, and each of them could go wrong on its own, so I want the comparison pinned there too.

The weakest present check is in `CompareWithTheDrawingAsItWasOpenedWhateverWasEditedInBetween`. It makes name:A red after an earlier edit to a style sheet, then only asks that the list `Contains` the line for `1/1`. The comment explains that the sheet edit has a line of its own, but the assertion says nothing about that line. A list that lost it, gave it a wrong colour or put it after the object would pass.

A concrete input shows the difference. Suppose the list came back with the correct line for `1/1` and also `1/4 fill.color #3366cc -> #ffff00 Inherited`, because an object that merely inherits from the sheet was reported. Under the present check that passes, since the wanted line is somewhere in the list. With `ElementsAre` naming the sheet line first and the `1/1` line second, the extra entry makes the test fail.

The exact expectation follows from what the program already promises. The sheet Base starts at `#3366cc` and is set to yellow, which is `#ffff00`. It has no parent, so its state is `None`, just as it probably is wherever else that sheet receives a value. Named styles come before objects, so the sheet line precedes the object line. The `1/1` line still starts from `#3366cc`, which is the actual point of that test: the yellow in between must not leak into the value before.

Once that assertion is exact, the `Contains` matcher has no use left in this test. I therefore drop its using-declaration along with the comment that justified the loose form. The new comment instead explains why `#3366cc` is the interesting part of the object's line.

Next is `Clear`, which takes away a target's own value. For name:B, which sets its own `#ff0000` and inherits from Base, clearing `fill.color` should leave the inherited `#3366cc`. The expected line is `1/2 fill.color #ff0000 -> #3366cc Inherited`. This is the mirror of a value that only became local: here the row stops being local, and both the value and the state change.

`Clear` also acts as a way back. If name:A is set to red and then cleared, it inherits `#3366cc` again, exactly as when the drawing was opened. The list should then be empty, although two steps of history exist. An implementation that listed every target touched by a step, without comparing it, would fail here. It could still get simple undo cases right, because undoing removes the step as well.

I let the same test undo the clearing afterwards. That takes back only the second step, so the red line must return as `1/1 fill.color #3366cc -> #ff0000 Overridden`. This separates an empty list that comes from comparing from one that comes from forgetting the target. It also covers undoing one step out of two without needing a test of its own.

Setting a value back by hand needs two cases, because the outcome depends on where the value came from. For name:A, setting red and then `#3366cc` restores the colour but not the inheritance, so the line must stay and read `#3366cc -> #3366cc Overridden`. For name:B, setting lime and then `#ff0000` restores a value that was its own to begin with, so value and state both match and nothing is listed. Together they show that the state takes part in the comparison and that equal values alone are not enough.

Groups are the other mechanism that takes edits back. `EndGroup(false)` drops everything since `BeginGroup()`. The test makes name:A red first, then opens a group that sets lime and another outline width and drops it. The list must still hold exactly the red line. Having an edit before the group matters: with an empty history, a cancel that threw away too much would look the same as a correct one.

For a group that is kept, I use name:C, whose colour is `#00aa00` and whose outline is 2 mm wide. Setting red and 1 mm gives two lines, `#00aa00 -> #ff0000` and `200 -> 100`, both `Overridden`. One `Undo()` must then empty the list, because the group is a single step, and one `Redo()` must bring both lines back. I don't ask for changes while a group is open, since the promises I rely on don't settle what happens then.

Palette entries appear in the same list, and a redefined entry differs from a new one because it has a value before. Sea starts as `#2a6f97`, so defining it as `#123456` should read `palette:Sea color #2a6f97 -> #123456 None`. Defining it as `#2a6f97` again should leave the list empty. That extends the way-back rule to a target that is neither an object nor a style, without involving any object linked to the entry.

I considered comparing `open.Dump()` before and after instead of spelling out lines. That would show that the drawing returned to its earlier state, but not that the list says so, and the list is the subject here. I also considered one long test that walks through all the ways back. Separate cases are better because a failure then names the broken rule, and each starts from a freshly opened drawing. The fixture already provides everything they need, so nothing has to be added to it.

One expectation stays out on purpose. After the sheet and then name:A are edited, I don't state the full list after only the first of the two undos. At that point name:A inherits yellow, and whether it still counts as a target is a question the present promises leave open. The existing check that both undos empty the list remains as it is.

@@ -2,7 +2,6 @@
 
 #include "tests/workbench/EditorFixture.h"
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -35,6 +34,16 @@
 
     // The value stays as it was, yet the line is there, as the row has become local.
     EXPECT_THAT(open.Changes(), ElementsAre("1/1 fill.color #3366cc -> #3366cc Overridden"));
+}
+
+TEST_F(ChangesOfAnEditor, TellAValueThatIsTakenAway)
+{
+    open.Select(L"name:B");
+
+    editor.Clear({L"fill.color"});
+
+    // name:B loses the colour of its own and shows that of sheet:Base, which it inherits from.
+    EXPECT_THAT(open.Changes(), ElementsAre("1/2 fill.color #ff0000 -> #3366cc Inherited"));
 }
 
 TEST_F(ChangesOfAnEditor, TellALinkThatComesAndGoes)
@@ -60,6 +69,42 @@
     EXPECT_THAT(open.Changes(), ElementsAre("1/1 fill.color #3366cc -> #ff0000 Overridden"));
 }
 
+TEST_F(ChangesOfAnEditor, LeaveOutAValueThatIsClearedAgain)
+{
+    open.Select(L"name:A");
+    open.Set(L"fill.color", L"red");
+
+    editor.Clear({L"fill.color"});
+    // name:A inherits its colour again, as it did when the drawing was opened.
+    EXPECT_THAT(open.Changes(), IsEmpty());
+
+    // The clearing is a step of its own; without it the first edit shows again.
+    editor.Undo();
+    EXPECT_THAT(open.Changes(), ElementsAre("1/1 fill.color #3366cc -> #ff0000 Overridden"));
+}
+
+TEST_F(ChangesOfAnEditor, TellAnInheritedValueThatIsSetBackByHand)
+{
+    open.Select(L"name:A");
+    open.Set(L"fill.color", L"red");
+    open.Set(L"fill.color", L"#3366cc");
+
+    // The colour is that of the opened drawing, but name:A inherited it then and holds it itself
+    // now.
+    EXPECT_THAT(open.Changes(), ElementsAre("1/1 fill.color #3366cc -> #3366cc Overridden"));
+}
+
+TEST_F(ChangesOfAnEditor, LeaveOutAnOwnValueThatIsSetBackByHand)
+{
+    open.Select(L"name:B");
+    open.Set(L"fill.color", L"lime");
+    open.Set(L"fill.color", L"#ff0000");
+
+    // name:B had this colour as its own from the start, so both value and state are as they
+    // were.
+    EXPECT_THAT(open.Changes(), IsEmpty());
+}
+
 TEST_F(ChangesOfAnEditor, CompareWithWhatWasBeforeTheFirstEdit)
 {
     open.Select(L"name:A");
@@ -78,9 +123,10 @@
     open.Set(L"fill.color", L"yellow");
     open.Select(L"name:A");
     open.Set(L"fill.color", L"red");
-    // Contains, as the edit of sheet:Base has a line of its own; after both undos nothing differs
-    // from the drawing as it was opened.
-    EXPECT_THAT(open.Changes(), Contains("1/1 fill.color #3366cc -> #ff0000 Overridden"));
+    // name:A inherited yellow just before its own edit, yet its line starts from the colour of the
+    // opened drawing; after both undos nothing differs from that drawing.
+    EXPECT_THAT(open.Changes(), ElementsAre("sheet:Base fill.color #3366cc -> #ffff00 None",
+                                            "1/1 fill.color #3366cc -> #ff0000 Overridden"));
 
     editor.Undo();
     editor.Undo();
@@ -97,6 +143,40 @@
     EXPECT_THAT(open.Changes(), IsEmpty());
     editor.Redo();
     EXPECT_THAT(open.Changes(), ElementsAre("1/1 fill.color #3366cc -> #ff0000 Overridden"));
+}
+
+TEST_F(ChangesOfAnEditor, LeaveOutAGroupThatIsDropped)
+{
+    open.Select(L"name:A");
+    open.Set(L"fill.color", L"red");
+
+    editor.BeginGroup();
+    open.Set(L"fill.color", L"lime");
+    open.Set(L"outline.width", L"1mm");
+    editor.EndGroup(false);
+
+    // What was edited ahead of the group stays.
+    EXPECT_THAT(open.Changes(), ElementsAre("1/1 fill.color #3366cc -> #ff0000 Overridden"));
+}
+
+TEST_F(ChangesOfAnEditor, ComeAndGoAsOneForAGroupThatIsKept)
+{
+    open.Select(L"name:C");
+
+    editor.BeginGroup();
+    open.Set(L"fill.color", L"red");
+    open.Set(L"outline.width", L"1mm");
+    editor.EndGroup(true);
+
+    EXPECT_THAT(open.Changes(), ElementsAre("1/3 fill.color #00aa00 -> #ff0000 Overridden",
+                                            "1/3 outline.width 200 -> 100 Overridden"));
+
+    // The group is a single step, so one undo takes both lines away and one redo returns them.
+    editor.Undo();
+    EXPECT_THAT(open.Changes(), IsEmpty());
+    editor.Redo();
+    EXPECT_THAT(open.Changes(), ElementsAre("1/3 fill.color #00aa00 -> #ff0000 Overridden",
+                                            "1/3 outline.width 200 -> 100 Overridden"));
 }
 
 TEST_F(ChangesOfAnEditor, StandInTheOrderOfTheDrawingWhateverTheOrderOfEdits)
@@ -125,6 +205,16 @@
                                             "1/3 outline.width 200 -> 100 Overridden"));
 }
 
+TEST_F(ChangesOfAnEditor, TellAPaletteEntryUntilItIsAsItWas)
+{
+    editor.DefineColours({{L"Sea", L"#123456"}});
+    EXPECT_THAT(open.Changes(), ElementsAre("palette:Sea color #2a6f97 -> #123456 None"));
+
+    // Defined as it was when the drawing was opened, the entry has no line any more.
+    editor.DefineColours({{L"Sea", L"#2a6f97"}});
+    EXPECT_THAT(open.Changes(), IsEmpty());
+}
+
 TEST_F(ChangesOfAnEditor, TellTheStyleThatReceivesAValue)
 {
     open.Select(L"name:B");
